The star positions in drawBackdropB and the cut positions in drawBlocks assume that hashUnit stays below 1, but its documented range is 0..1. A value of exactly 1 puts a star one column or row outside the picture, possibly writing past the canvas, or leaves an 8-texel sliver beside a cut. Both should stay in range at that value, with results for smaller values unchanged.

Both places turn a hashUnit value into a whole number by multiplying it by a count and truncating. That gives 0..count-1 only while the value is below 1. The header documents hashUnit as a float 0..1 and does not exclude the upper end. A 32-bit hash scaled to single precision can easily round up to exactly 1, so I treat 1 as a legal input. Whether any key used today hits it still has to be checked in the hash itself, but the drawing code should not depend on that.

The stars are the serious case. In a 640 x 200 backdrop, a value of 1 for the column gives x = 640. Canvas::at computes y * width + x without a bounds check, so a star meant for row 10 lands on column 0 of row 11. A value of 1 for the row gives y = 200, whose index starts at 128000, the size of the vector, so both the read and the write are out of bounds. With the new lines these inputs give x = 639 and y = 199, the last column and the last row. A value of 0.5 gives 320 and 100 before and after.

In drawBlocks the same truncation stays inside the texture but breaks the spacing of the cuts. Take a span of 64 texels, so steps is 8. With a value of 1, the present expression gives 8 * (2 + 5) = 56 and leaves a cell only 8 texels wide, although every smaller value leaves at least 16. With the new lines the pick is held at 4, the cut falls at 48 and 16 texels remain. A value of 0.5 gives 8 * (2 + 2) = 32 either way.

I put the rule in one small file-local function, hashBelow, because both places need the same pick and the reason for the limit is worth stating once. Scaling by slightly less than the count would also avoid the overflow, but it would shift some ordinary picks, and this art is meant to come out bit for bit the same. Skipping a star that falls outside would drop it, where moving it to the last pixel keeps the number of stars drawn. Changing hashUnit is a wider matter, since other drawing code probably relies on its exact values. So hashBelow keeps the same float multiplication and the same truncation, and only then takes the minimum with count - 1. The keys passed to the hash stay as they are too.

The function needs a count of at least 1. The backdrops in the catalogue are 640 x 200, and a span that is still to be cut is at least 40 texels, so steps - 3 is at least 2. A test should pin down that texBlocks and imgBackdropB keep their pixels wherever no key yields exactly 1. The limit itself is best checked with a value of 1 against counts such as 640, 200 and 5, expecting 639, 199 and 4.

@@ -5,6 +5,17 @@
 
 #include "detmath.h"
 #include "pictures.h"
+
+// ---- Whole numbers from the hash ----
+
+// A whole number 0..count-1 from the hash of (a, b); count is at least 1. hashUnit promises
+// 0..1, so 1 itself has to be allowed for: it would give `count`, one past the end, and is
+// taken as the last number instead. Every smaller value is simply scaled and cut off.
+static int hashBelow(int count, uint32_t a, uint32_t b)
+{
+    int pick = static_cast<int>(hashUnit(a, b) * count);
+    return std::min(pick, count - 1);
+}
 
 // ---- Textures ----
 
@@ -30,8 +41,10 @@
             leaves.push_back(c);
             continue;
         }
+        // The span is at least 40 texels here, so there are two or more places for the cut;
+        // each leaves at least 16 texels on either side.
         int steps = span / 8;
-        int cut = 8 * (2 + static_cast<int>(hashUnit(n, 3) * (steps - 3)));
+        int cut = 8 * (2 + hashBelow(steps - 3, n, 3));
         if (splitX) {
             open.push_back({c.x, c.y, cut, c.h});
             open.push_back({c.x + cut, c.y, c.w - cut, c.h});
@@ -159,8 +172,9 @@
         }
     blur(c, 3);
     for (uint32_t k = 0; k < 650; ++k) {
-        int x = static_cast<int>(hashUnit(k, 1) * entry.width);
-        int y = static_cast<int>(hashUnit(k, 2) * entry.height);
+        // Always a pixel of the picture: the canvas does not check its coordinates.
+        int x = hashBelow(entry.width, k, 1);
+        int y = hashBelow(entry.height, k, 2);
         float b = hashUnit(k, 3);
         float value = 0.22f + 0.7f * b * b * b;
         c.at(x, y) = std::max(c.at(x, y), value);
